The equipment benchmark always measures its six cases, each seven times in the program and seven times through the mariadb client. Someone working on one statement, say the history of a year, has to wait for the other five on every try.

Let command line arguments choose the cases by part of their reported name, ignoring letter case. Without arguments all six are measured, as today. A chosen case has to measure the same work as in a full run. An argument that fits no case should stop the program before any data is prepared, list the case names and give exit code 3.

The benchmark passes `argc` and `argv` to `QApplication` and makes no other use of them. After that, `main` goes through six `ok &= report(...)` statements without a condition. Each one calls `timed` for the program's side and `client` for the reference, and `runs` is 7, so a case costs seven runs of the page or window and seven fetches by the client. There is no way to ask for fewer cases.

That suits a final check, but not work on a single statement. If I change the history search, the only number I want is the one beside "history of a year", yet the three `Zaladuj_sprzet` cases, the fuel log opening and the road card are measured with it each time. The need is therefore to choose cases, and to leave the number of runs alone. Lowering `runs` would make every median less steady and would still measure everything.

The choice has to be made before `report` is called. Its time and its reference are ordinary arguments, so both are already measured when the function body starts, and a test inside `report` could only suppress the printed line. I could turn both arguments into callables, but that changes the signature of `report` and every lambda around it for no further gain. A plain `if` in front of each statement skips the measuring and the printing together and leaves `report`, `timed` and `client` as they are.

The condition and the report need the same name. If the text stood twice at each case, the two copies could drift apart, and an argument would then choose a case that is printed under another name. I give each of the six names a constant and collect the constants in the array `cases`. The reported texts stay exactly the same, so the output lines keep their wording.

For matching I take a part of the name without regard to letter case. The names contain spaces, and `Zaladuj_sprzet` is tedious to type in full, so an exact comparison would be awkward in a shell. With a partial match, `history` is enough for one case, `year` chooses both the history and the road card, and `zaladuj` chooses the three page loads. Several arguments add up: a case is measured when at least one of them fits its name.

I read the arguments from `app.arguments()` and not from `argv` directly, because `QApplication` removes the options it handles itself, such as `-platform`. `mid(1)` drops the program's own name. A parser with a named option would also work, but with just one kind of argument it adds ceremony and brings its own handling of unknown options. One thing still has to be checked: that `bench/equipment.sh` does not already hand the program an argument that has been ignored so far.

A mistyped argument is the dangerous case. If `yaer` simply chose nothing, `ok` would keep its starting value and the program would probably end with 0, which reads as a pass although nothing was measured. I therefore check every argument against `cases` first. One that fits no name is reported on stderr together with the six names, and the program returns 3. The last comment in `main` gives 1 to a missed budget or a failed client run, and 2 is probably taken by a main window that does not start, so 3 stays distinguishable.

That check belongs right after the `setvbuf` call and before `ScratchDatabase::instance()`. Building the scratch database and filling the tables is probably a good part of the total time, and a typing error should not cost that wait. The check looks at every argument, so `history yaer` is refused as a whole and does not quietly measure only the history.

The cases are not fully independent, and this is the one place where skipping could falsify a result. `window.fill(item)` stands only inside the timed work of the "fuel log opening" case, and it is what gives the window its item. If that case were skipped and nothing else done, `Szukaj_hClick` and `Szukaj_rClick` would search without item 42, while the client would still fetch that item's rows. The ratio would then look excellent and mean nothing. So when the opening is not chosen, the window is filled once, untimed, at the same point in the sequence, after the norm texts and the two dates are set.

The other preparations can stay unconditional. Building the `kind` statement and selecting row 12 of `Lista_alf_sp` are outside the timed work already, and they cost next to nothing beside a measured case. The two headings are printed in every run that gets that far, so a short run still says which data it uses. The closing line with the history rows found needs a condition, though: it reads `wpisy_h`, which has nothing to say about a search that never ran. It keeps its place after the road card and appears only when the history was measured.

Some examples show the difference. With the argument `letter k`, the present program ignores it and prints six results; afterwards it prints one, "Zaladuj_sprzet letter K", and only that ratio decides the exit code. With `year`, the present program again prints six; afterwards there are two results, preceded by one untimed fill, and the history count follows them. With `yaer`, the present program measures everything, and afterwards it returns 3 with the list of names. An empty argument is part of every name, so it chooses all six, which is a harmless reading of an unset shell variable.

A check of this should pin down four things. A run without arguments prints the same six names in the same order, and `history` alone reports the same number of history rows as a full run, which proves the untimed fill. An unknown name gives 3 before the database is touched. A chosen case over its budget still gives 1, since `&=` keeps collecting the results of whatever was measured. The comment on `&=` speaks of every case being measured, so it has to say every chosen case.

@@ -1,6 +1,7 @@
 // The equipment page's loads of a unit of 500 items among 100,000 of 200 units, and the fuel log of an
 // item of 2,000 fuellings among 200,000, each beside the mariadb client fetching the same rows. Needs
-// the private server of scripts/test (see bench/equipment.sh).
+// the private server of scripts/test (see bench/equipment.sh). Each argument is part of a case's name,
+// in capitals or not, and chooses the cases it fits; without arguments all six are measured.
 #include "bench/client.h"
 #include "main/core/Unit1.h"
 #include "main/core/context.h"
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace vorn;
 
@@ -29,6 +32,28 @@
 // 16 ms does not.
 constexpr double budgetRatio = 1.5; // times the client fetching the same rows
 constexpr int runs = 7;
+
+// The names the cases are reported and chosen by, in the order they are measured.
+constexpr const char* caseAll = "Zaladuj_sprzet all";
+constexpr const char* caseKind = "Zaladuj_sprzet one kind";
+constexpr const char* caseLetter = "Zaladuj_sprzet letter K";
+constexpr const char* caseOpening = "fuel log opening";
+constexpr const char* caseHistory = "history of a year";
+constexpr const char* caseRoadCard = "road card of a year";
+constexpr const char* cases[] = {caseAll, caseKind, caseLetter, caseOpening, caseHistory, caseRoadCard};
+
+// Whether the argument is part of the case's name, in capitals or not.
+bool matches(const QString& argument, const char* what)
+{
+    return QString::fromLatin1(what).contains(argument, Qt::CaseInsensitive);
+}
+
+// Whether the case is to be measured: one argument that fits is enough, and no arguments mean all.
+bool chosen(const QStringList& asked, const char* what)
+{
+    return asked.isEmpty()
+        || std::any_of(asked.begin(), asked.end(), [what](const QString& a) { return matches(a, what); });
+}
 
 using bench::median;
 
@@ -79,6 +104,17 @@
     // Line buffering shows each result as soon as it is printed, even into a pipe. It has to be
     // set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // An argument that fits no case would measure nothing and pass; it ends the program here, before
+    // the tables are filled, with an exit code of its own.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& a : asked) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&a](const char* what) { return matches(a, what); }))
+            continue;
+        std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", qPrintable(a));
+        for (const char* what : cases)
+            std::fprintf(stderr, "  %s\n", what);
+        return 3;
+    }
     test::ScratchDatabase& scratch = test::ScratchDatabase::instance();
     QSqlDatabase admin = scratch.admin();
     // Unit 42 gets the ids 42, 242, 442 and so on, 500 in all. Of these 166 have Typ 1, and 167
@@ -129,20 +165,23 @@
 
     std::printf("unit of 500 items among 100,000 of 200 units (median of %d runs)\n", runs);
     const QList<QPair<QString, QString>> unitOnly{{QStringLiteral(":nip"), unit}};
-    // With &= the right side is evaluated even when ok is already false, so every case is measured
-    // and printed.
-    ok &= report("Zaladuj_sprzet all", timed([&] { page->Zaladuj_sprzet(3); }),
-                 client(equipment::equipmentList(unit, 3).statement, unitOnly));
+    // With &= the right side is evaluated even when ok is already false, so every chosen case is
+    // measured and printed.
+    if (chosen(asked, caseAll))
+        ok &= report(caseAll, timed([&] { page->Zaladuj_sprzet(3); }),
+                     client(equipment::equipmentList(unit, 3).statement, unitOnly));
     QString kind = equipment::equipmentList(unit, 1).statement;
     // Written in as a bare number, because client() would put it in quotes and make it text.
     kind.replace(QStringLiteral(":typ"), QStringLiteral("1"));
-    ok &= report("Zaladuj_sprzet one kind", timed([&] { page->Zaladuj_sprzet(1); }), client(kind, unitOnly));
+    if (chosen(asked, caseKind))
+        ok &= report(caseKind, timed([&] { page->Zaladuj_sprzet(1); }), client(kind, unitOnly));
     // The letter is chosen outside the timed work and must be the one given to the client's
     // statement below.
     page->Lista_alf_sp->setCurrentRow(12); // "K"
-    ok &= report("Zaladuj_sprzet letter K", timed([&] { page->Zaladuj_sprzet(4); }),
-                 client(equipment::equipmentList(unit, 4, QStringLiteral("K")).statement,
-                        {{QStringLiteral(":nip"), unit}, {QStringLiteral(":litera"), QStringLiteral("K%")}}));
+    if (chosen(asked, caseLetter))
+        ok &= report(caseLetter, timed([&] { page->Zaladuj_sprzet(4); }),
+                     client(equipment::equipmentList(unit, 4, QStringLiteral("K")).statement,
+                            {{QStringLiteral(":nip"), unit}, {QStringLiteral(":litera"), QStringLiteral("K%")}}));
 
     // Item 42 of unit 42: 2,000 fuellings and 500 settlements; a year is 2024.
     const equipment::FuelLogItem item{42, QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("Star"),
@@ -159,16 +198,22 @@
                                               {QStringLiteral(":od"), QStringLiteral("2024-01-01")},
                                               {QStringLiteral(":do"), QStringLiteral("2024-12-31")}};
     std::printf("item of 2,000 fuellings among 200,000 (median of %d runs)\n", runs);
-    ok &= report("fuel log opening", timed([&] { window.fill(item); }),
-                 client(equipment::newestFuellingStatement(),
-                        {{QStringLiteral(":nip"), unit}, {QStringLiteral(":id"), QStringLiteral("42")}}));
+    if (chosen(asked, caseOpening))
+        ok &= report(caseOpening, timed([&] { window.fill(item); }),
+                     client(equipment::newestFuellingStatement(),
+                            {{QStringLiteral(":nip"), unit}, {QStringLiteral(":id"), QStringLiteral("42")}}));
+    else
+        window.fill(item); // untimed: the two searches below need the window's item
     // The handlers are called directly, so the time covers the search and the filling of the
     // window, without a simulated click.
-    ok &= report("history of a year", timed([&] { window.Szukaj_hClick(); }),
-                 client(equipment::historyStatement(), year));
-    ok &= report("road card of a year", timed([&] { window.Szukaj_rClick(); }),
-                 client(equipment::settlementsStatement(), year));
-    std::printf("  (history rows found: %s)\n", qPrintable(window.wpisy_h->text()));
+    if (chosen(asked, caseHistory))
+        ok &= report(caseHistory, timed([&] { window.Szukaj_hClick(); }),
+                     client(equipment::historyStatement(), year));
+    if (chosen(asked, caseRoadCard))
+        ok &= report(caseRoadCard, timed([&] { window.Szukaj_rClick(); }),
+                     client(equipment::settlementsStatement(), year));
+    if (chosen(asked, caseHistory))
+        std::printf("  (history rows found: %s)\n", qPrintable(window.wpisy_h->text()));
     delete main;
     core::registry().clear();
     // One case over budget, or one failed client run, is enough for exit code 1.
